The socket tests spell out the same steps for every wait on readable sockets: clear the set, add the sockets, fill in a time-out, call select. The timeval is carried from one wait to the next, and the rule that select rewrites its set, so it must be built afresh, is explained at only one of the waits. Please remove that repetition so that each read wait states just its sockets, its time-out and the expected answer. The cases, time-outs, expected results and error codes must stay as they are, and the write-set check should still call select directly.

Five select calls in these tests pass only a read set, and each one is prepared by hand. The loopback echo test waits on server with nothing sent, then on server and client together, then on client for the reply. The receive-error test waits on sa for the long datagram, and later passes an empty set to get an error. The part that differs is small: which sockets, how long, and what select should answer. The rest is FD_ZERO, FD_SET and a timeval, repeated around that information.

The repetition also hides a rule. select overwrites the set it receives with the sockets that are ready, so a set left over from an earlier call is wrong input for the next one. The comment that says so stands at the second wait of the echo test, while the third wait and the receive-error test depend on the same rule without mentioning it. Someone who adds a wait and forgets FD_ZERO or FD_SET would ask about whatever the previous call left behind. After the first wait, for example, rfds is empty, and reusing it would ask about no socket at all.

I put the sequence into a static function of the fixture, SelectRead, which takes the sockets, the time-out and the fd_set to fill. It clears the set, adds each socket, and returns what select returns. The set remains an output argument because the callers inspect it: the first wait checks that fd_count is 0, and the second uses FD_ISSET on both sockets. A function that returned only a yes or no would lose those checks. The time-out is passed by value, so a wait no longer depends on a tv variable that an earlier step assigned.

I keep the EXPECT and ASSERT macros in the tests and do not move them into the function. An ASSERT inside a helper would only leave the helper, so the test would run on into a receive that has nothing to read. With the checks left at the call, a failure still points at the line of the wait concerned, and each wait keeps the strictness it has now. The one visible difference is that a failure message quotes the SelectRead expression instead of the select one.

The second wait shows that the behaviour is the same. Today rfds is cleared, server and client are added, tv becomes {2, 0}, and select is expected to answer 1 with only server left in the set. SelectRead({server, client}, {2, 0}, &rfds) builds the same two entries in the same order and passes the same two seconds, so the answer 1 and both FD_ISSET results carry over. For the first wait, {server} with {0, 150 * 1000} still gives 0 and an fd_count of 0. Its set is now built after t0 is taken, which can only lengthen the measured time slightly, and the check on that time is a lower bound of 140 ms.

The empty select needs the most care, because its error code is read right after the call. An empty list makes the function clear the set and add nothing, so select still receives an empty read set, no other sets and a two-second time-out. The function does nothing after select returns, so WSAGetLastError still sees the code select left, and the expectations of SOCKET_ERROR and WSAEINVAL hold as before.

The write-set check stays a direct call. It is the only one of its kind here, and a function that took read and write sets would bring back the null arguments I want out of the tests. It currently assigns {0, 0} to the tv declared for the first wait. Since that declaration goes away, the check declares its own timeval with the same value.

No new test is needed, because the existing checks already cover the function from several sides: a time-out with an emptied set, one of two sockets ready, a single ready socket, and an empty list that fails. The comment about select rewriting its set moves to SelectRead, where it applies to each read wait. The second wait keeps only the remark that both sockets are asked about and just the server has something to read.

@@ -35,6 +35,15 @@
     EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(addr), &len), 0);
     EXPECT_EQ(len, static_cast<int>(sizeof(sockaddr_in)));
     return s;
+  }
+
+  // Waits until one of the sockets has something to read or the time-out ends, and returns what
+  // select answers. select rewrites the set it is given, so the set is built afresh here for each
+  // call; afterwards *set holds the sockets that are ready.
+  static int SelectRead(std::initializer_list<SOCKET> sockets, timeval timeout, fd_set* set) {
+    FD_ZERO(set);
+    for (SOCKET s : sockets) FD_SET(s, set);
+    return select(0, set, nullptr, nullptr, &timeout);
   }
 };
 
@@ -78,13 +87,10 @@
 
   // Nothing to read yet: select waits its time-out, answers 0 and empties the set.
   fd_set rfds;
-  FD_ZERO(&rfds);
-  FD_SET(server, &rfds);
   // 150 * 1000 microseconds are 150 ms. The check below accepts 140 ms, so a slightly early
   // wake-up doesn't fail the test.
-  timeval tv{0, 150 * 1000};
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(select(0, &rfds, nullptr, nullptr, &tv), 0);
+  EXPECT_EQ(SelectRead({server}, {0, 150 * 1000}, &rfds), 0);
   auto waited = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(waited, std::chrono::milliseconds(140));
   EXPECT_EQ(rfds.fd_count, 0u);
@@ -94,13 +100,8 @@
   const char request[] = "get sysDescr";
   ASSERT_EQ(send(client, request, sizeof request, 0), static_cast<int>(sizeof request));
 
-  // select rewrites the sets it is given, so they're built afresh before each call. Here both
-  // sockets are asked about and only the server has something to read.
-  FD_ZERO(&rfds);
-  FD_SET(server, &rfds);
-  FD_SET(client, &rfds);
-  tv = {2, 0};
-  ASSERT_EQ(select(0, &rfds, nullptr, nullptr, &tv), 1);
+  // Both sockets are asked about and only the server has something to read.
+  ASSERT_EQ(SelectRead({server, client}, {2, 0}, &rfds), 1);
   EXPECT_TRUE(FD_ISSET(server, &rfds));
   EXPECT_FALSE(FD_ISSET(client, &rfds));
   ULONG waiting = 0;
@@ -120,10 +121,7 @@
   // The reply goes to the address recvfrom reported. These five bytes carry no terminator, so the
   // client's side is compared by length.
   ASSERT_EQ(sendto(server, "reply", 5, 0, reinterpret_cast<sockaddr*>(&from), fromlen), 5);
-  FD_ZERO(&rfds);
-  FD_SET(client, &rfds);
-  tv = {2, 0};
-  ASSERT_EQ(select(0, &rfds, nullptr, nullptr, &tv), 1);
+  ASSERT_EQ(SelectRead({client}, {2, 0}, &rfds), 1);
   unsigned long ul = 0;  // the C library's u_long works too
   ASSERT_EQ(ioctlsocket(client, FIONREAD, &ul), 0);
   EXPECT_EQ(ul, 5u);
@@ -134,7 +132,7 @@
   fd_set wfds;
   FD_ZERO(&wfds);
   FD_SET(client, &wfds);
-  tv = {0, 0};
+  timeval tv{0, 0};
   EXPECT_EQ(select(0, nullptr, &wfds, nullptr, &tv), 1);
 
   EXPECT_EQ(closesocket(server), 0);
@@ -176,10 +174,7 @@
   fd_set rfds;
   // Waiting for the datagram first matters because the socket is non-blocking here; a receive that
   // ran ahead of the delivery would report WSAEWOULDBLOCK instead.
-  FD_ZERO(&rfds);
-  FD_SET(sa, &rfds);
-  timeval tv{2, 0};
-  ASSERT_EQ(select(0, &rfds, nullptr, nullptr, &tv), 1);
+  ASSERT_EQ(SelectRead({sa}, {2, 0}, &rfds), 1);
   SetLastError(0);
   EXPECT_EQ(recv(sa, buf, 4, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
@@ -204,10 +199,9 @@
   EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
   EXPECT_EQ(recv(static_cast<SOCKET>(987654), buf, 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-  FD_ZERO(&rfds);
   // With an empty set and no others there is nothing to wait for, and Windows Sockets calls that
   // an invalid argument, even with a time-out given.
-  EXPECT_EQ(select(0, &rfds, nullptr, nullptr, &tv), SOCKET_ERROR);
+  EXPECT_EQ(SelectRead({}, {2, 0}, &rfds), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
   EXPECT_EQ(closesocket(sa), 0);
 }
